The cable editor's menus give the operator no help. Several File and Extras entries are disabled for anyone but the administrator, and "Speichern" stays disabled while there is nothing to save, yet nothing says why. The adapter entries in the port menu already carry their full path as a tooltip, but it never appears.

Hovering over a command in the File, Extras and COM menus, or over a numbered port, should show a short explanation in the program's language. For a disabled command in those menus, it should add the reason when the editor knows it. Adapter entries should show their path. Captions, rights and commands stay as they are.

The first thing I notice is that adapterEintraegeAnzeigen already calls setToolTip with the adapter's path, so somebody wanted the path to be readable in the port menu. A QMenu, however, ignores the tooltips of its actions unless setToolTipsVisible(true) is called on it, and neither makeMenu nor the lines that create mnuComManuell do that. The text is stored in the action and never reaches the screen.

The second gap is about disabled entries. rechteAnwenden disables a list of entries when administrator() is false, and that is all that happens. A tester who is not the administrator sees a grey entry with no explanation. The same applies to "Speichern", which the form offers only while there are unsaved changes, and to the test entry, which concerns the open project and is probably disabled until one is open.

So I want two kinds of text per command: a fixed sentence about what it does, and, while it is disabled, one more line with the reason. Both have to exist in German and English. The menu tooltip is the natural place, because as far as I know QMenu looks up the action under the pointer without checking whether it is enabled, so a grey entry can still explain itself. That should be confirmed once by hand on the target platform.

The obvious home for such texts would be SpracheEinstellen, next to the captions. I decide against it. The captions depend only on the language, but the reasons depend on who is logged in, on whether a series is running, on the open project and on unsaved changes. All of these can change between two calls of SpracheEinstellen, so a text written there could claim that there are no unsaved changes after the operator has edited a pin.

Instead I compute the hints when a menu opens. The port submenu already works this way: its aboutToShow signal triggers portMenueAnzeigen, because adapters come and go. Connecting mnuDatei, mnuExtras and mnuCom to the same signal means each hint is built from the state at that moment, and no other code has to remember to refresh it. mnuHilfe stays out, since opening it only runs the help command and closes the empty menu again.

The texts go into one table in the anonymous namespace, keyed by the object names that buildMenus already assigns. Each row holds the sentence in both languages, a flag for administrator-only commands and what else the entry needs: a project, unsaved changes or nothing. The class declaration stays untouched, because a free function taking a menu and a small struct with the current state is enough.

With that flag in the table, the separate list in rechteAnwenden would become a second copy of the same knowledge. If the two drifted apart, an entry could be disabled without its reason. I therefore let rechteAnwenden walk the table and disable the flagged rows through action(). The flagged rows are the eight commands that its list names today, and the ninth item, the COM bar action, keeps its own line because it is a menu and not a command in the table.

One detail of that loop deserves thought: action() returns null for an unknown name. I do not guard against it, because a quiet guard would turn a misspelled row into an entry that stays enabled for everybody. A null dereference on the first run without administrator rights is far easier to find than a missing restriction.

The order of the reasons matters when several apply. Rights come first, because without them nothing else the operator does would help. A running series comes second, since it disables entries regardless of project and changes. Only then do the missing project and the missing changes count. When none of these explains a disabled entry, the hint keeps just its first sentence, because a wrong reason is worse than none. An enabled entry never gets a reason, whatever the state says.

Take a tester without administrator rights, with the language set to 1, who opens the File menu and hovers over mnuListeExportieren. Today no tooltip appears. With the table, the action is disabled and flagged, so its tooltip becomes "Schreibt die Liste in eine Datei" followed on the next line by "Nur für den Administrator".

Take next the administrator with the language set to 2, no series running and nothing changed. Hovering over mnuSave shows nothing today. Afterwards it reads "Saves the changes to the list" with "There are no unsaved changes" below it. Once a pin has been edited and the entry is enabled, the next opening of the menu leaves only the first line.

The numbered ports have bare digits as captions, so they benefit too. Choosing one switches the automatic search off, and the hint for port 5 says in English "The tester is looked for at port 5 only". I set these sixteen hints right after portMenueAnzeigen in the same handler. They need only the language, so they are still correct if portMenueAnzeigen gives up early because the settings cannot be loaded. The adapter entries keep their tooltip exactly as it is, the plain path, and simply become visible.

For the language I follow what adapterEintraegeAnzeigen does for its captions: 1 is German and everything else is English. SpracheEinstellen leaves its captions alone for values other than 1 and 2, but a hint has no earlier text worth preserving. A language change reaches the hints at the next opening of the menu, and I note that in SpracheEinstellen so nobody looks for them there.

Tests can emit aboutToShow on a menu found through menu() and then read toolTip() from action(), without any real pointer. They should pin down an administrator-only entry with and without rights, mnuSave before and after a change, both languages, a numbered port, and toolTipsVisible() on mnuComManuell. It is also worth checking that the eight commands and the COM bar action are disabled without rights, because that list now comes from the table.

@@ -1,5 +1,5 @@
-// The editor's menus: building them, their captions in both languages, the
-// administrator-only entries and the port menu.
+// The editor's menus: building them, their captions and hints in both
+// languages, the administrator-only entries and the port menu.
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
@@ -12,11 +12,122 @@
 #include "store/Einstellungen.h"
 
 namespace {
+// One text in both languages of the program.
+struct Zweisprachig {
+  const char* deutsch;
+  const char* englisch;
+  // Language 1 is German, any other English, as for the captions of the adapters.
+  QString in(int sprache) const { return QString::fromUtf8(sprache == 1 ? deutsch : englisch); }
+};
+
+// What an entry needs, besides the rights of the user, before it can be chosen.
+enum class Bedarf { Nichts, Projekt, Aenderungen };
+
+// The state of the editor at the moment a menu opens, as far as the hints depend on it.
+struct Lage {
+  int sprache = 1;
+  bool administrator = false;
+  bool pruefungLaeuft = false;
+  bool projektOffen = false;
+  bool ungespeichert = false;
+};
+
+// The hint of one command, found by the object name of its entry.
+struct Hinweis {
+  const char* name;
+  Zweisprachig text;
+  bool nurAdministrator = false;  // rechteAnwenden disables the entry for everybody else
+  Bedarf bedarf = Bedarf::Nichts;
+};
+
+constexpr Hinweis Hinweise[] = {
+    // Datei
+    {"mnuDruckenderBildschirmseite", {"Druckt die Bildschirmseite", "Prints the screen page"}},
+    {"mnuOpen", {"Öffnet ein gespeichertes Projekt", "Opens a stored project"}},
+    {"mnuSave",
+     {"Speichert die Änderungen an der Liste", "Saves the changes to the list"},
+     true,
+     Bedarf::Aenderungen},
+    {"mnuSaveAs",
+     {"Speichert die gezeigte Liste als Projekt", "Saves the shown list as a project"},
+     true},
+    {"mnuende", {"Schließt den Kabeleditor", "Closes the cable editor"}},
+    {"mnuListeImportieren",
+     {"Liest eine Liste aus einer Datei", "Reads a list from a file"},
+     true},
+    {"mnuListeExportieren",
+     {"Schreibt die Liste in eine Datei", "Writes the list to a file"},
+     true},
+    // Extras
+    {"mnuEinstellungen",
+     {"Zeigt und ändert die Projekt-Einstellungen", "Shows and changes the project settings"},
+     true},
+    {"mnuPruefung",
+     {"Prüft Kabel mit dem geöffneten Projekt", "Tests cables against the open project"},
+     false,
+     Bedarf::Projekt},
+    {"mnuKabeltesterauslesen",
+     {"Liest die Einstellungen und die Liste aus dem Tester",
+      "Reads the settings and the list out of the tester"},
+     true},
+    {"mnuKabelLernen",
+     {"Übernimmt die Verbindungen eines angeschlossenen Kabels",
+      "Takes over the connections of a cable that is plugged in"},
+     true},
+    {"mnuR5DProgrammieren",
+     {"Überträgt die Liste in den Tester", "Transfers the list to the tester"},
+     true},
+    // COM
+    {"mnuComAutomatisch",
+     {"Sucht den Tester an allen Anschlüssen, wenn der gespeicherte nicht antwortet",
+      "Searches all ports for the tester when the stored one does not answer"}},
+    {"mnuComManuell",
+     {"Legt den Anschluss des Testers fest", "Sets the port of the tester"}},
+};
+
+// The hint of a numbered port; %1 is its number.
+constexpr Zweisprachig AnschlussHinweis = {"Der Tester wird nur an Anschluss %1 gesucht",
+                                           "The tester is looked for at port %1 only"};
+
+// The reasons a disabled entry can give.
+constexpr Zweisprachig GrundAdministrator = {"Nur für den Administrator", "Only for the administrator"};
+constexpr Zweisprachig GrundPruefung = {"Nicht während einer Prüfung", "Not while a test is running"};
+constexpr Zweisprachig GrundProjekt = {"Es ist kein Projekt geöffnet", "No project is open"};
+constexpr Zweisprachig GrundAenderungen = {"Es gibt keine ungespeicherten Änderungen",
+                                           "There are no unsaved changes"};
+
+// Why a disabled entry cannot be chosen now; empty when none of the known reasons applies. The
+// rights come first, because without them removing another reason would not help.
+QString sperrgrund(const Hinweis& h, const Lage& lage) {
+  if (h.nurAdministrator && !lage.administrator) return GrundAdministrator.in(lage.sprache);
+  if (lage.pruefungLaeuft) return GrundPruefung.in(lage.sprache);
+  if (h.bedarf == Bedarf::Projekt && !lage.projektOffen) return GrundProjekt.in(lage.sprache);
+  if (h.bedarf == Bedarf::Aenderungen && !lage.ungespeichert) return GrundAenderungen.in(lage.sprache);
+  return QString();
+}
+
+// Gives the entries of one menu their hints: what the command does and, on a second line, why it
+// is disabled. Entries without a row in Hinweise are left alone.
+void hinweiseSetzen(const QMenu& menu, const Lage& lage) {
+  for (QAction* a : menu.actions()) {
+    for (const Hinweis& h : Hinweise) {
+      if (a->objectName() != QLatin1String(h.name)) continue;
+      QString text = h.text.in(lage.sprache);
+      const QString grund = a->isEnabled() ? QString() : sperrgrund(h, lage);
+      if (!grund.isEmpty()) text += QStringLiteral("\n") + grund;
+      a->setToolTip(text);
+      break;
+    }
+  }
+}
+
 // Gives the menu and its menu-bar action the same object name, so menu() and action() can find
 // either by that name.
 std::unique_ptr<QMenu> makeMenu(const char* name, const QString& title) {
   auto m = std::make_unique<QMenu>(title);
   m->setObjectName(QString::fromLatin1(name));
+  // A QMenu shows the tooltips of its entries only when told to.
+  m->setToolTipsVisible(true);
   m->menuAction()->setObjectName(QString::fromLatin1(name));
   return m;
 }
@@ -70,6 +181,7 @@
   mnuComManuell = mnuCom->addMenu(QString());
   mnuComManuell->setObjectName(QStringLiteral("mnuComManuell"));
   mnuComManuell->menuAction()->setObjectName(QStringLiteral("mnuComManuell"));
+  mnuComManuell->setToolTipsVisible(true);
   // Ports 1 to 16 get fixed entries stored under their own number, so mnuComNumber is used from
   // index 1, and each click passes that number on.
   for (int i = 1; i <= 16; ++i) {
@@ -84,7 +196,12 @@
   mnuComAdapterTrenner = mnuComManuell->addSeparator();
   mnuComAdapterTrenner->setVisible(false);
   // Adapters come and go: the list is read again whenever it opens.
-  connect(mnuComManuell, &QMenu::aboutToShow, this, [this] { portMenueAnzeigen(); });
+  connect(mnuComManuell, &QMenu::aboutToShow, this, [this] {
+    portMenueAnzeigen();
+    // The hints of the numbered ports need only the language, not the stored settings.
+    const QString hinweis = AnschlussHinweis.in(state_.Sprache);
+    for (int i = 1; i <= 16; ++i) mnuComNumber[i]->setToolTip(hinweis.arg(i));
+  });
 
   // "Hilfe" is a command of its own in the menu bar, not a list of entries.
   mnuHilfe = makeMenu("mnuHilfe", QStringLiteral("Hilfe"));
@@ -94,6 +211,19 @@
     QTimer::singleShot(0, mnuHilfe.get(), &QMenu::close);
     mnuHilfe_Click();
   });
+
+  // The hints depend on the language, the rights, a running series, the project and the unsaved
+  // changes, so they are written each time one of these menus opens.
+  for (QMenu* m : {mnuDatei.get(), mnuExtras.get(), mnuCom.get()}) {
+    connect(m, &QMenu::aboutToShow, this, [this, m] {
+      const Lage lage{.sprache = state_.Sprache,
+                      .administrator = administrator(),
+                      .pruefungLaeuft = pruefungLaeuft_,
+                      .projektOffen = state_.AktuelleProjektnummer != 0,
+                      .ungespeichert = ungespeichert()};
+      hinweiseSetzen(*m, lage);
+    });
+  }
 
   // A checkable entry toggles its own mark when clicked; the port commands set
   // the marks themselves.
@@ -130,6 +260,7 @@
 void KabeleditorForm::SpracheEinstellen() {
   // Only 1 and 2 are handled: 1 gives the German captions and 2 the English ones. Any other value
   // leaves every caption as it was, including the empty texts set at build time.
+  // The hints are not set here: they follow the language the next time their menu opens.
   if (state_.Sprache != 1 && state_.Sprache != 2) return;
   const bool de = state_.Sprache == 1;
   auto t = [de](const char* german, const char* english) {
@@ -170,9 +301,11 @@
   // This only disables entries. For an administrator they keep whatever state they had, and
   // nothing here enables them again; disabling the COM menu action blocks the whole port submenu.
   if (administrator()) return;
-  for (QAction* a : {mnuSave, mnuSaveAs, mnuCom->menuAction(), mnuEinstellungen, mnuR5DProgrammieren, mnuKabelLernen,
-                     mnuKabeltesterauslesen, mnuListeImportieren, mnuListeExportieren})
-    a->setEnabled(false);
+  mnuCom->menuAction()->setEnabled(false);
+  // The commands come from the table of the hints, so an entry disabled here also says why. Every
+  // name in the table belongs to an entry made by buildMenus.
+  for (const Hinweis& h : Hinweise)
+    if (h.nurAdministrator) action(QString::fromLatin1(h.name))->setEnabled(false);
 }
 
 void KabeleditorForm::portMenueAnzeigen() {
@@ -218,6 +351,7 @@
     // kept as data so portHaken can compare it.
     e->setObjectName(QStringLiteral("mnuComAdapter%1").arg(mnuComAdapter.size() + 1));
     e->setData(a.path);
+    // The hint of an adapter is its full path, which the caption leaves out.
     e->setToolTip(a.path);
     e->setCheckable(true);
     const QString pfad = a.path;
